The menu field tests follow one path only: open the menu, choose an item other than the marked one, and look at the result. Two ordinary uses stay untested. A user can choose the item that is already marked, which should leave it marked and still send its message. A user can also open the menu and click elsewhere in the window, which should close the menu, keep the mark and the field's label, send nothing, and let the menu open again. Please cover both, and make sure that a choice sends exactly one message.

The existing test of choosing an item clicks the box, waits for the popup, clicks the item at index 2 and waits until `chosen` is 2. It then checks that item 2 is marked, that item 1 is not, that the field's label reads "Large" and that the menu is in no window. That is the path on which everything changes. I want the two paths beside it, where little or nothing should change, because a mistake there would pass this test unnoticed.

The first is choosing the item that is already marked. In radio mode, choosing an item marks it and unmarks the others, and an item sends its message whenever it is chosen. An implementation could go wrong in two ways: it could toggle the mark off, or it could treat the choice as no change and drop the message. The existing test catches neither, since it picks an item that is not marked beforehand.

The second is leaving the menu without a choice. A menu closes on a click outside it, and such a click must not mark anything, rename the field or send a message. It must also leave the field usable, so the menu has to open again on the next click. The present test stops after one successful choice, so it never opens the menu a second time.

There is also a gap in what the window records. `MessageReceived()` stores the "size" of the latest message in `chosen` and returns. If a choice sent its message twice, `chosen` would hold 2 after the first message and still 2 after the second. If a dismissed menu sent a message that was followed by a real choice, the second value would simply overwrite the first. The last value alone cannot express "exactly one message" or "no message".

So I add a counter, `choices`, next to `chosen`, and raise it for each message whose `what` is `kSize`. Take a wrong message with size 1 that is sent on dismissal, followed by a correct one with size 2. Today the window ends with `chosen` equal to 2, which looks right. With the counter it ends with `chosen` equal to 2 and `choices` equal to 2, and an expectation of 1 fails.

A list of all received sizes would hold the same information and more. I prefer the counter because each test already waits for the specific value of `chosen`, and the number of messages is the only thing still missing. Resetting `chosen` to -1 between steps would be weaker: a late message from the previous step could arrive after the reset and look like part of the next step.

Proving that nothing was sent needs some care, because a message travels through the window's queue. Right after the menu closes, a wrongly sent message might still be waiting there, so a count of 0 at that moment is a useful check but not a conclusive one. For that reason the dismissal test goes on: it opens the menu again, chooses item 2, waits for `chosen` to become 2 and expects `choices` to be 1. A stray message from the dismissal would have been queued earlier, so it would already have been counted by then.

The new tests open the menu three times between them, and each opening takes the same click and the same wait as in the existing test. The same holds for finding the middle of an item and clicking it. Copying those blocks would bury the difference between the tests, so I turn the fixture from an alias of `OffscreenWindowTest<FieldWindow>` into a class derived from it, with small helpers. The name `MenuFieldTest` stays, so the other tests of the suite need no change for it.

`OpenMenu()` clicks at `BPoint(10 + 80, 20)` as the test does now, and waits for the same two conditions: an offscreen window called "sizes" exists, and `fMenu` is in a window. It returns the popup, or `nullptr` when the wait fails, and the caller asserts on that. Both conditions matter on a second opening. The popup is looked up again at each evaluation, and the wait succeeds only when the menu is really open, so a test cannot go on with the popup of the earlier opening.

`ClickItem()` takes the item's index and computes the point as the present code does for "Large": 10 pixels from the item's left edge and at its rounded-down vertical middle. The existing test then uses both helpers. It loses no check, because the wait that `ASSERT_TRUE` guards today becomes an `ASSERT_NE` on the returned popup. It also gains one: `choices` must be 1 after its single choice.

`ExpectMarked()` describes the state of a closed menu. It goes through every item and expects a mark on the given index and on no other, compares the field's label with that item's label, expects the menu to be in no window and compares the message count. Looking at every item is stricter than checking two of them, since an unexpected mark on the third would show as well. The expectations run inside `wait_until()` as in the existing test, so they read the menu and the window's members in the same way.

For the repeated choice, the test opens the menu and clicks index 1, the item that is marked when the window opens. It waits for `chosen` to become 1 and then calls `ExpectMarked(1, 1)`. If the mark were toggled off, the loop would report item 1. If the message were dropped, `chosen` would stay at its initial -1 and the wait would fail. Because -1 is not the index of any item, the wait cannot succeed before a message arrives.

For the dismissal, the click has to land outside both the box and the menu. I use `BPoint(280, 70)` in the window, to the right of the field and below it. The menu opens at the box and holds only short labels, so it probably ends well before that x coordinate. I avoid a second click on the box itself, because whether that closes the menu or opens it again is a separate question that these tests should not settle by accident. After the click the test waits for the menu to leave its window, and `ExpectMarked(1, 0)` checks that the mark and the label are as before and that no message has come.

All of this rests on behaviour the menu classes already promise, so I expect the new tests to hold with the program as it stands, and the field itself needs no change. The comment at the top of the test source summarises what the tests cover, so it should name the two new cases too. The other tests of the field, such as the one on the key menu bar, do not touch the counter or the helpers.

@@ -1,6 +1,8 @@
 // Menu fields on the offscreen display: the box shows the marked item's label, a click
 // opens the menu in its own popup, choosing an item marks it (radio mode), relabels the
-// field and sends the item's message; the divider places the box.
+// field and sends the item's message; choosing the marked item again keeps the mark and
+// sends its message too, while a click outside the menu closes it and changes nothing. The
+// divider places the box.
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -41,6 +43,7 @@
 	{
 		if (message->what == kSize) {
 			message->FindInt32("size", &chosen);
+			choices++;
 			return;
 		}
 		BWindow::MessageReceived(message);
@@ -49,10 +52,51 @@
 	BPopUpMenu* fMenu;
 	BMenuField* fField;
 	int32 chosen = -1;
+	// How many items' messages arrived.
+	int32 choices = 0;
 };
 
 
-using MenuFieldTest = OffscreenWindowTest<FieldWindow>;
+class MenuFieldTest : public OffscreenWindowTest<FieldWindow> {
+protected:
+	// Clicks the field's box; the popup its menu opens in, or NULL when it does not open.
+	OffscreenWindow* OpenMenu()
+	{
+		inject_click(fOffscreen, BPoint(10 + 80, 20));
+		OffscreenWindow* popup = nullptr;
+		bool open = wait_until(fWindow, [&] {
+			popup = offscreen_window("sizes");
+			return popup != nullptr && fWindow->fMenu->Window() != NULL;
+		});
+		return open ? popup : nullptr;
+	}
+
+	void ClickItem(OffscreenWindow* popup, int32 index)
+	{
+		BPoint where;
+		wait_until(fWindow, [&] {
+			BRect frame = fWindow->fMenu->ItemAt(index)->Frame();
+			where = BPoint(frame.left + 10, floorf((frame.top + frame.bottom) / 2));
+			return true;
+		});
+		inject_click(popup, where);
+	}
+
+	// The menu is closed, the item at index alone is marked, the field shows its label,
+	// and as many messages as choices arrived.
+	void ExpectMarked(int32 index, int32 choices)
+	{
+		wait_until(fWindow, [&] {
+			BPopUpMenu* menu = fWindow->fMenu;
+			for (int32 i = 0; i < menu->CountItems(); i++)
+				EXPECT_EQ(menu->ItemAt(i)->IsMarked(), i == index) << "item " << i;
+			EXPECT_STREQ(fWindow->fField->MenuItem()->Label(), menu->ItemAt(index)->Label());
+			EXPECT_EQ(menu->Window(), nullptr);
+			EXPECT_EQ(fWindow->choices, choices);
+			return true;
+		});
+	}
+};
 
 } // namespace
 
@@ -70,28 +114,49 @@
 	SaveScreenshot("menu-field.png");
 
 	// A click on the box opens the menu below it, in a popup of its own.
-	inject_click(fOffscreen, BPoint(10 + 80, 20));
-	OffscreenWindow* popup = nullptr;
-	ASSERT_TRUE(wait_until(fWindow, [&] {
-		popup = offscreen_window("sizes");
-		return popup != nullptr && fWindow->fMenu->Window() != NULL;
-	}));
+	OffscreenWindow* popup = OpenMenu();
+	ASSERT_NE(popup, nullptr);
 	SaveScreenshot("menu-field-open.png", popup);
-	BPoint large;
-	wait_until(fWindow, [&] {
-		BRect frame = fWindow->fMenu->ItemAt(2)->Frame();
-		large = BPoint(frame.left + 10, floorf((frame.top + frame.bottom) / 2));
-		return true;
-	});
-	inject_click(popup, large);
+	ClickItem(popup, 2);
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->chosen == 2; }));
 	wait_until(fWindow, [&] {
 		EXPECT_TRUE(fWindow->fMenu->ItemAt(2)->IsMarked());
 		EXPECT_FALSE(fWindow->fMenu->ItemAt(1)->IsMarked());
 		EXPECT_STREQ(fWindow->fField->MenuItem()->Label(), "Large");
 		EXPECT_EQ(fWindow->fMenu->Window(), nullptr);
-		return true;
-	});
+		EXPECT_EQ(fWindow->choices, 1);
+		return true;
+	});
+}
+
+
+TEST_F(MenuFieldTest, ChoosingTheMarkedItemAgainKeepsItMarkedAndSendsItsMessage)
+{
+	Open("Field same choice");
+	OffscreenWindow* popup = OpenMenu();
+	ASSERT_NE(popup, nullptr);
+	ClickItem(popup, 1);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->chosen == 1; }));
+	ExpectMarked(1, 1);
+}
+
+
+TEST_F(MenuFieldTest, AClickOutsideTheOpenMenuClosesItAndChoosesNothing)
+{
+	Open("Field no choice");
+	OffscreenWindow* popup = OpenMenu();
+	ASSERT_NE(popup, nullptr);
+	// Right of the field and below it, outside the box and the menu.
+	inject_click(fOffscreen, BPoint(280, 70));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->fMenu->Window() == NULL; }));
+	ExpectMarked(1, 0);
+
+	// The menu opens again, and the item chosen then sends the first message to arrive.
+	popup = OpenMenu();
+	ASSERT_NE(popup, nullptr);
+	ClickItem(popup, 2);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->chosen == 2; }));
+	ExpectMarked(2, 1);
 }
 
 
